The page-switch benchmark prints a time for a node even when selecting it leaves the logo page up, or when the window never got back to the logo page first. Such a row measures a plain repaint, looks very fast and counts towards "met". The time also includes looking up the page stack, which is no part of a switch. A row should give a time only when the logo page really gave way to another page in every round. Otherwise the row should say so, the target should not be judged, and the program should exit with 1.

switchMs selects "General", lets the events run, starts the timer, selects the node and repaints whatever the page stack shows at that moment. It never asks whether the stack changed. The number it returns is therefore the time of a switch only if both selections took effect, and nothing in the function or in the loop of main confirms that they did.

There are two ways for this to go wrong. selectNodeByKey returns void, so a key that matches no node gives the caller no sign, and the logo page probably just stays where it is. The window also validates the shown page before the user leaves it, and a refusal keeps that page up. A refused "General" would then leave the previous round's page on screen, and the timed selection would start from the wrong place.

Take "E1" and suppose the tree has no such node. Under the present lines all 25 rounds repaint the logo page, the median is far below FrameMs, allWithin stays true and the row looks like the best result in the table. Under the new lines the first round finds the logo page still current after the selection and switchMs returns std::nullopt. The row then reads "page not shown", and the last line says that the target is not judged.

Now take "PU32" and suppose its page refuses to be left after the first round. Today the second round selects "General" without effect, then selects "PU32" while its page is already up, and records that as a switch from the logo page. With the new check the second round sees that the current widget is not the logo page before the timer starts, so it gives no time. sortedSwitchTimes then drops the first round's figure as well, because a median over fewer rounds than the others would not be comparable.

The second inaccuracy is smaller but sits in the same expression. findChild searches the window's object tree by name, and it runs between timer.start() and nsecsElapsed(). That window holds many pages with many controls, so the search adds a cost that no user pays when switching a node. I look the stack up once in main and pass it in, so the timed part is only the selection and the repaint. Reported times can come out slightly lower for that reason, which is the correction I want.

For the check I compare the stack's current widget with the logo page, which main records after selecting "General" and before the first round. MainWindow also offers currentNodeIndex, but its value depends on the tree's order and says nothing about what is painted. The current widget is exactly what switchMs repaints, so testing it ties the figure to the page it belongs to. The check has a limit: a node that falls back to the grey page still counts as shown, because that page is not the logo page either.

The elapsed time is read into a local before the second comparison, so the check itself stays outside the measurement. std::optional fits the result better than a negative number, since a sentinel could slip into the sorted vector and pull the median down without anyone noticing. It needs only the standard <optional> header. Moving the rounds and the sort into sortedSwitchTimes lets the first failed round end the node's measurement with an empty vector, and main needs to test only for that.

In main an empty vector prints the node's name and "page not shown" across the width of the two number columns, then goes on to the next key, so one bad key does not hide the others. The continue also protects the median line, which would otherwise index an empty vector. allShown is kept apart from allWithin because a missing measurement and a slow one are different findings. When allShown is false the last line says that the target is not judged, whatever the remaining medians are.

The exit status needs some care. A missed frame target ends with 0 today, and I keep that: timings depend on the machine, and the printed verdict already covers them. A page that does not come up does not depend on speed. It means the benchmark could not do its job, so it ends with 1. The comment at the top of the file states this, since whoever runs the program from a script will notice it. The modified flag is still cleared before either return.

A check of this change should pin down three things. With keys that all bring up their pages, the table keeps its layout, the last line keeps its wording and the status is 0. With a made-up key added for a trial, its row should read "page not shown", the other rows should still carry times, and the status should be 1. With FrameMs lowered for a trial until a median exceeds it, the verdict should be "NOT met" and the status still 0.

@@ -3,10 +3,13 @@
 // weather page, the directory editors and the channel editor, in a real
 // (offscreen) main window with every channel, EXP channel and directory slot
 // in use, so the group grids hold all 240 rows. The target is one frame
-// (16 ms) per switch.
+// (16 ms) per switch. A node whose selection does not replace the logo page
+// has no time: its row says so, the target is not judged and the program
+// ends with 1. A missed target alone still ends with 0.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,16 +51,37 @@
         }
 }
 
-// One switch from the logo page to the node: fill, show and paint.
-double switchMs(MainWindow& window, const std::string& key)
+// One switch from the logo page to the node: fill, show and paint. No time
+// when the window did not return to the logo page first, or when the logo
+// page is still up afterwards: then no switch took place.
+std::optional<double> switchMs(MainWindow& window, const QStackedWidget& pages, const QWidget* logo,
+                               const std::string& key)
 {
     window.selectNodeByKey("General");
     QApplication::processEvents();
+    if (pages.currentWidget() != logo) return std::nullopt;
     QElapsedTimer timer;
     timer.start();
     window.selectNodeByKey(key);
-    window.findChild<QStackedWidget*>("pageStack")->currentWidget()->repaint();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    pages.currentWidget()->repaint();
+    const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (pages.currentWidget() == logo) return std::nullopt;
+    return elapsed;
+}
+
+// The times of all rounds for the node, the shortest first; empty when one
+// of the rounds was no switch.
+std::vector<double> sortedSwitchTimes(MainWindow& window, const QStackedWidget& pages,
+                                      const QWidget* logo, const std::string& key)
+{
+    std::vector<double> times;
+    for (int round = 0; round < Rounds; ++round) {
+        const std::optional<double> elapsed = switchMs(window, pages, logo, key);
+        if (!elapsed) return {};
+        times.push_back(*elapsed);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 } // namespace
@@ -78,19 +102,29 @@
     fillCompletely(state.records);
     window.refreshTree();
     QApplication::processEvents();
+    // Looked up once, outside the timed part of a switch.
+    const auto* pages = window.findChild<QStackedWidget*>("pageStack");
+    window.selectNodeByKey("General");
+    const QWidget* logo = pages->currentWidget();
+    bool allShown = true;
     bool allWithin = true;
     std::printf("%-12s %10s %10s\n", "node", "median ms", "max ms");
     for (const char* key :
          {"PU", "PI", "PC", "ExpChannel", "PW", "SM", "SG", "PU32", "PC239", "E1", "SM1", "SG32"}) {
-        std::vector<double> times;
-        for (int round = 0; round < Rounds; ++round)
-            times.push_back(switchMs(window, key));
-        std::sort(times.begin(), times.end());
+        const std::vector<double> times = sortedSwitchTimes(window, *pages, logo, key);
+        if (times.empty()) {
+            allShown = false;
+            std::printf("%-12s %21s\n", key, "page not shown");
+            continue;
+        }
         const double median = times[times.size() / 2];
         allWithin = allWithin && median < FrameMs;
         std::printf("%-12s %10.3f %10.3f\n", key, median, times.back());
     }
-    std::printf("target: every median under %.0f ms: %s\n", FrameMs, allWithin ? "met" : "NOT met");
+    if (allShown)
+        std::printf("target: every median under %.0f ms: %s\n", FrameMs, allWithin ? "met" : "NOT met");
+    else
+        std::printf("target: not judged, not every page was shown\n");
     state.flags.modified = false;
-    return 0;
+    return allShown ? 0 : 1;
 }
